When a unit document arrives under a "unit_name" that is already stored, the first document stays and the later one is dropped. That is intended, but it happens silently even when the two disagree. Someone who changes a unit's health or a skill's duration and loads the document again sees the old values and gets no hint why.

Please have such a load write one warning that names the unit, the sections that differ and where each first differs. Taking in an identical document again must stay silent, and the stored data, result and event must not change.

In `LoadUnitConfig`, the branch guarded by `!Store().contains(unitName)` is the only one that filters the two lists and stores anything. When the name is already stored, neither that branch nor the one for an empty name applies, so control goes straight to `SendConfigLoaded(unitName)` and `return true`. For the caller, a document that was stored and one that was thrown away look exactly alike.

Keeping the first document is deliberate. The comment in that branch says that pointers already handed out keep their content, and the class promises its callers that a section pointer stays valid for the whole run. The unit's parts read their settings through such pointers while it assembles. So replacing or merging the stored sections is not an option, and what is missing is only the information that the later document has different content.

The simplest answer would be to warn whenever a known name arrives. That would be wrong, because the existing comment expects the same document to be taken in again after a scene change and to write nothing. A warning on every such load would soon be ignored. The warning therefore has to depend on a real difference, which means comparing the new sections with the stored ones.

By the time the code reaches this branch, `sections` already holds the icon and the object sections of the new document, in the same form as the store. Only "skills" and "equipments" are still missing, because they are filtered inside the branch. I can move that loop so that it runs for known names as well, and then both sides are maps of the same shape. The stored lists hold only usable entries, so comparing them with the raw arrays would report a difference for any document with one bad entry, even when it is identical to the first.

Filtering again raises a second problem: `UsableEntries` logs the entries that it skips, the first `kSkipLines` with a line each and the rest as a count. Running it unchanged for a known name would repeat those lines on each scene change, which is exactly what the present comment rules out. I give it a `report` parameter, true only for a document that is about to be stored. When it is false, the `skip` lambda returns before it increments `skipped`, so the counter stays at 0 and the closing line that counts further skipped entries is not written either. With `report` true, the short-circuit condition behaves as the old one did, including the limit of `kSkipLines`.

For the comparison itself, `nlohmann::json` equality is the right test. It ignores the order in which object keys were written, and it treats 5 and 5.0 as equal, so a reformatted document does not count as changed. The library could also produce a full list of differences, but one path per section is enough to send somebody to the right place. A small recursive `FirstDifference` provides that and keeps the line short. It recurses once per nesting level, and the parser already limits documents to 256 levels.

The two lists need slightly different treatment. Comparing them by position would blame the wrong entry as soon as one is taken out of the middle, since every later entry moves up by one. I index the entries by their "name" first, which is safe because the filter keeps only entries with a non-empty, unique name. A path then starts with the entry's name. If the lists differ but no entry does, only the order has changed. That still matters, because the name getters return names in document order, so the warning says "order of entries" in that case.

Suppose the stored document of unit "wolf" has a health value of 100 under "hp", and a second document has 120 and is otherwise the same. Under the present lines the second load logs nothing, returns true and raises the event. Under the new lines it still returns true and raises the event, and the store still holds 100, but a warning says that the document "wolf" differs from the stored one, which is kept, and ends with `"hp" (health.value)`. If the duration of a skill "bite" changes as well, the same line also contains `"skills" (bite.duration)`. The sections appear in the order of the map, so "hp" comes before "skills".

Now suppose a document whose "skills" array contains the number 7 among good entries is loaded twice. The first load writes its warning about the skipped entry, as it does now. On the second load the filter silently drops the 7 again, the two lists are equal, `Differences` returns an empty text and nothing is logged. It follows that a change confined to entries that are left out on both sides is not reported either. I think that is right, since such entries would not reach the game even if the later document were stored.

The line needs a bound, because its paths contain keys from the document. There is at most one path per section, the set of sections is fixed, and `Clip` shortens a long path. I use a warning and not an error, because nothing has been refused and the neighbouring case, a document with an empty name that is taken in but not stored, already logs a warning. The price is that a repeated load now copies and compares its list entries. With documents capped at 256 KiB, that is probably negligible beside parsing the text.

Tests should pin down both the silence and the warning. An identical document, with and without bad entries, must write nothing on its second load. A changed number in an object section must give exactly one warning with its dotted path, while the getter still returns the first value through the same pointer. For the lists, a changed field, an entry present on only one side and a pure reordering each deserve a case. The event and the true result should be checked in all of them.

The comments need some care too. The one that says entries are sorted out only for a document that is stored stops being true, so I reword it around which documents get their skipped entries logged. The summary at the top should also mention what happens to a later document for a stored name, since that is now something a person reading the log will meet.

@@ -3,8 +3,9 @@
  * lookups from that store. LoadUnitConfig parses the text, checks the one-object sections and
  * refuses the whole document at the first fault, while skill and equipment entries are judged
  * singly and only the bad ones are left out. A finished set is moved into the static Store in one
- * step, then onConfigLoaded tells the listeners. The getters return pointers into the store, or
- * null for an unknown unit; adding other units does not move what they point to.
+ * step, then onConfigLoaded tells the listeners. A later document for a stored name changes nothing
+ * in the store; the log names the sections in which it differs. The getters return pointers into
+ * the store, or null for an unknown unit; adding other units does not move what they point to.
  */
 #include "units/framework/ConfigLoader.h"
 
@@ -58,6 +59,24 @@
     if (dot == std::string_view::npos) return node;
     path.remove_prefix(dot + 1);
   }
+}
+
+// The dotted path of the first field in which two objects differ, such as "health.value". A key
+// that only one of them has ends the path; the keys of `stored` are looked at first.
+std::string FirstDifference(const Json& stored, const Json& later) {
+  if (!stored.is_object() || !later.is_object()) return {};
+  for (const auto& [key, value] : stored.items()) {
+    auto it = later.find(key);
+    if (it == later.end()) return key;
+    if (*it == value) continue;
+    // One call per level of nesting, which the parser has limited.
+    std::string rest = FirstDifference(value, *it);
+    return rest.empty() ? key : key + "." + rest;
+  }
+  for (const auto& [key, value] : later.items()) {
+    if (!stored.contains(key)) return key;
+  }
+  return {};
 }
 
 // Usable asks only that the value be a number that fits the type; the other rules add a lower
@@ -213,16 +232,17 @@
 
 // Returns copies of the good entries in their original order. Names and Entry depend on what is
 // ensured here: each kept entry is an object whose "name" is a text, not empty and not used twice.
-Json UsableEntries(const std::string& unitName, const char* list, const Json& entries) {
+// Without `report` the same entries are left out, but nothing is logged.
+Json UsableEntries(const std::string& unitName, const char* list, const Json& entries, bool report) {
   Json kept = Json::array();
   std::set<std::string, std::less<>> names;
   std::size_t skipped = 0;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const Json& entry = entries[index];
-    // Every skipped entry is counted, but only the first 8 get a line. Unusable numbers are logged
-    // as errors, the other reasons as warnings.
+    // With `report`, every skipped entry is counted, but only the first 8 get a line. Unusable
+    // numbers are logged as errors, the other reasons as warnings.
     auto skip = [&](const std::string& why, bool error = false) {
-      if (++skipped > kSkipLines) return;
+      if (!report || ++skipped > kSkipLines) return;
       std::string line =
           engine::Format("Unit document \"{0}\": skipped \"{1}\" entry {2}: {3}", Clip(unitName), list, index, why);
       if (error) {
@@ -266,6 +286,36 @@
   return kept;
 }
 
+// The entries of a checked list as one object, each under its own name.
+Json ByName(const Json& entries) {
+  Json named = Json::object();
+  for (const Json& entry : entries) named[entry.at("name").get<std::string>()] = entry;
+  return named;
+}
+
+// The sections in which a later document differs from the stored one, each with its first
+// difference: "hp" (health.value), "skills" (bite.duration). Empty when they are equal. Both sides
+// hold the same section names.
+std::string Differences(const std::map<std::string, Json, std::less<>>& stored,
+                        const std::map<std::string, Json, std::less<>>& later) {
+  std::string shown;
+  for (const auto& [name, section] : later) {
+    const Json& kept = stored.at(name);
+    if (kept == section) continue;
+    std::string field;
+    if (name == "skills" || name == "equipments") {
+      field = FirstDifference(ByName(kept.at(name)), ByName(section.at(name)));
+      // Unlike lists of equal entries can only differ in their order.
+      if (field.empty()) field = "order of entries";
+    } else {
+      field = FirstDifference(kept, section);
+    }
+    if (!shown.empty()) shown += ", ";
+    shown += engine::Format("\"{0}\" ({1})", name, Clip(field));
+  }
+  return shown;
+}
+
 void Refuse(std::string_view unitName, std::string_view why) {
   // The name is empty while it has not been read yet, or when the document itself gives an empty
   // one.
@@ -347,17 +397,25 @@
   // getter will find it.
   if (unitName.empty()) {
     engine::Debug::LogWarning("Unit document with an empty \"unit_name\" taken in but not stored");
-  } else if (!Store().contains(unitName)) {
-    // Entries are sorted out only for a document that is stored: a refused one writes one line,
+  } else {
+    auto known = Store().find(unitName);
+    const bool isNew = known == Store().end();
+    // Skipped entries are logged only for a document that is stored: a refused one writes one line,
     // and the same document taken in again after a scene change writes none.
     for (const char* list : {"skills", "equipments"}) {
       // Each list is wrapped in an object under its own name, as {"skills": [...]}, which is why
       // Names and Entry reach it through at(list).
-      sections.emplace(list, Json{{list, UsableEntries(unitName, list, (*document)[list])}});
+      sections.emplace(list, Json{{list, UsableEntries(unitName, list, (*document)[list], isNew)}});
     }
     // The first document for a name stays. A later one is checked just the same but does not
     // replace it, so pointers already handed out keep their content.
-    Store().emplace(unitName, std::move(sections));
+    if (isNew) {
+      Store().emplace(unitName, std::move(sections));
+    } else if (std::string changes = Differences(known->second, sections); !changes.empty()) {
+      engine::Debug::LogWarningFormat(
+          "Unit document \"{0}\" differs from the one already stored, which is kept; first difference by section: {1}",
+          Clip(unitName), changes);
+    }
   }
   // Sent after storing, so a listener can query the unit at once, and sent again when the unit was
   // already known.
